The pattern-file tests parse the CST and HFSS files with code of their own, so nothing here checks that the library can read back the CST and HFSS files it writes. A wrong sign on the H plane, a frequency left in hertz or two frequencies swapped would pass unnoticed. Please cover plane cuts read from two-frequency CST and HFSS files: angles, E- and H-plane fields at the file's scale, and frequencies in GHz. Please also cover recognising GRASP, CST and HFSS files by content alone. The existing checks must stay as strict as they are.

The opening comment of the tests says how things stand: each format is read by a reader in the test itself, and only the GRASP cut goes through the library's own. For CST and HFSS that proves the writers put the right numbers in the right columns. It says nothing about `read_cst_ffs` and `read_hfss_ffd`, which the library declares for the files a designer brings, nor about `read_plane_cuts`, which picks a reader from the content.

Those readers have conventions that are easy to get wrong. The contract is C_E = E_theta at phi = 0 and C_H = -E_phi at 90 degrees, angles in radians from 0, and one `PlaneCuts` per frequency carrying the file's frequency. The files hold hertz while `frequency_ghz` is in GHz. A lost minus sign, a missed conversion or a second block read with the first block's fields would each give plausible numbers, so I want checks that tell these apart.

The natural reference is the source's own pattern. The writers are given a `Source`, and its `pattern` returns C_E and C_H directly. Multiplied by the scale of the format, those are the values the reader should return. I compare through `expect_field`, whose tolerance is 2e-9 of a given scale, and I use the magnitude of the expected E field on the axis as that scale. It comes from the pattern rather than from the reader's result, so a reader that returns everything too large cannot widen its own tolerance.

The scale differs by format. GRASP uses `directivity_scale` alone. CST and HFSS hold r E in volts for 1 W, which is `directivity_scale` times the square root of eta0 / (2 pi), about 7.743. The `CstAndHfssFields` test computes that product inline for one source. The new test needs it for two, so I move the expression into a small function that both tests call. The value in the existing test is the same, and its checks keep their tolerances.

I could add the library readers to the existing CST and HFSS test instead, reusing its text. That test writes a single source, though, so it cannot show that two frequencies stay apart and in order, and it is already busy with the raw layout. A separate test with horns at 10 and 12 GHz does show it. I also leave the hand parsing alone: it checks the files independently of the library, and a writer and reader sharing one mistake would agree with each other.

Take the 12 GHz block of the CST file written every 2 degrees. Its header holds 1.2e10, and at present no check here asks what the library's reader makes of it. The new test wants two sets, the second with a frequency of 12 within 1e-9 and 91 angles, the eleventh at 20 degrees in radians. Its `h[10]` must equal C_H at 20 degrees times the volts factor. A reader returning E_phi without the sign change would give the negative of that and fail, and one leaving hertz would give 1.2e10 and fail as well.

The HFSS file is written every 5 degrees, so its cuts hold 37 angles from 0 to 180. The different step makes the expected count and spacing differ from the CST case, and both steps land exactly on phi = 90, where the H plane is taken. I compare every sample, including 0 and 180 degrees, because an offset by one row shows up in the angles and fields together.

For recognition by content, I run the same comparison on the result of `read_plane_cuts` for the CST and HFSS texts, and for a GRASP cut written every 2 degrees. I do not ask for a frequency from the GRASP text, since the contract promises one only where the file names it. The opening comment has to mention the library's plane-cut readers too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Pattern files written and read back: each format's reader here (GRASP cut
-// by the library's own) finds the fields of the body-of-revolution
-// expansion, at the scale the format asks.
+// by the library's own) and the library's plane-cut readers find the fields
+// of the body-of-revolution expansion, at the scale the format asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,27 @@
 void expect_field(Field got, Field expected, double scale) {
   EXPECT_NEAR(got.real(), expected.real(), 2e-9 * scale);
   EXPECT_NEAR(got.imag(), expected.imag(), 2e-9 * scale);
+}
+
+// The factor from a source's field to r E in volts for 1 W radiated.
+double volts_for(const exchange::Source& source) {
+  return source.directivity_scale * std::sqrt(exchange::free_space_impedance / (2.0 * M_PI));
+}
+
+// Plane cuts from 0 to 180 degrees by the step (degrees): `scale` times the
+// source's C_E and C_H at every angle.
+void expect_plane_cuts(const exchange::PlaneCuts& cuts, const exchange::Source& source, double step,
+                       double scale) {
+  ASSERT_EQ(cuts.angles.size(), static_cast<std::size_t>(std::lround(180.0 / step)) + 1);
+  ASSERT_EQ(cuts.e.size(), cuts.angles.size());
+  ASSERT_EQ(cuts.h.size(), cuts.angles.size());
+  const double axis = scale * std::abs(source.pattern(0.0).e);
+  for (std::size_t i = 0; i < cuts.angles.size(); ++i) {
+    EXPECT_NEAR(cuts.angles[i], static_cast<double>(i) * step * degree, 1e-12);
+    const auto f = source.pattern(cuts.angles[i]);
+    expect_field(cuts.e[i], f.e * scale, axis);
+    expect_field(cuts.h[i], f.h * scale, axis);
+  }
 }
 
 // GRASP: the cuts at 0 and 90 degrees read back as the plane patterns, the
@@ -95,7 +116,7 @@
 // and E_theta, E_phi follow the expansion.
 TEST(PatternFiles, CstAndHfssFields) {
   const auto fx = horn(10.0);
-  const double volts = fx.source.directivity_scale * std::sqrt(exchange::free_space_impedance / (2.0 * M_PI));
+  const double volts = volts_for(fx.source);
   const std::string ffs = written([&](const auto& out) { exchange::write_cst_ffs(out, {fx.source}, 1.0); });
   std::istringstream in(ffs);
   std::string line;
@@ -146,6 +167,32 @@
   const auto& q = lines[10 * 181 + 30];  // theta 20, phi 60: phi changes fastest
   expect_field({q[0], q[1]}, c.theta * volts, volts * std::abs(f.e));
   expect_field({q[2], q[3]}, c.phi * volts, volts * std::abs(f.e));
+}
+
+// The library's readers: two frequencies in one file come back in order, CST
+// and HFSS with their frequencies, by the format's reader and by content.
+TEST(PatternFiles, PlaneCutsReadBack) {
+  const std::vector<exchange::Source> sources = {horn(10.0).source, horn(12.0).source};
+  const auto expect_volts = [&](const std::vector<exchange::PlaneCuts>& sets, double step) {
+    ASSERT_EQ(sets.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_TRUE(sets[k].frequency_ghz.has_value());
+      EXPECT_NEAR(*sets[k].frequency_ghz, sources[k].frequency_ghz, 1e-9);
+      expect_plane_cuts(sets[k], sources[k], step, volts_for(sources[k]));
+    }
+  };
+  const std::string ffs = written([&](const auto& out) { exchange::write_cst_ffs(out, sources, 2.0); });
+  expect_volts(exchange::read_cst_ffs(ffs), 2.0);
+  expect_volts(exchange::read_plane_cuts(ffs), 2.0);
+  const std::string ffd = written([&](const auto& out) { exchange::write_hfss_ffd(out, sources, 5.0); });
+  expect_volts(exchange::read_hfss_ffd(ffd), 5.0);
+  expect_volts(exchange::read_plane_cuts(ffd), 5.0);
+  const std::string cut =
+      written([&](const auto& out) { exchange::write_grasp_cut(out, sources, 2.0, "test"); });
+  const auto sets = exchange::read_plane_cuts(cut);
+  ASSERT_EQ(sets.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k)
+    expect_plane_cuts(sets[k], sources[k], 2.0, sources[k].directivity_scale);
 }
 
 // cassbeam: the phi-averaged power in dB from 0 by the step, fewer angles
